The single-channel sampler spells out the same rules more than once. The widening of a 4-bit or 1-bit texel to an 8-bit value is written separately for the fill value and for stored texels, and each depth has its own byte and shift arithmetic. The colour step branches twice on alpha-only versus luminance, with its own choice of transfer table in each branch. Please state each of these rules in one place, so that a correction to one cannot miss its twin. Sampled colours must stay exactly as they are for the 8-, 4- and 1-bit formats.

`FetchValue` has two exits, one for a position that the fill value covers and one for a stored texel, and both turn raw bits into an 8-bit value. The expression with `& 15u` and `* 17u` appears in both, and so does the choice between 255 and 0 for one bit. Nothing ties the two copies together. If one of them changed alone, a fill texel and a stored texel with the same bits would come out as different values, and that would show up only under `VG_TILE_FILL`, where samples read texels outside the image.

The three depths really follow one rule: take the low `Depth` bits and scale them so that the largest texel becomes 255. With the mask `(1u << Depth) - 1u`, the factor is `255u / mask`, which is 1 for 8 bits, 17 for 4 bits and 255 for 1 bit. All three divisions are exact, so no rounding enters. I put this in a small template, `ExpandTexel`, which ignores any higher bits. That also makes the separate `& 0xFFu` on `tileFillValue` unnecessary, because the mask is never wider than a byte.

The addressing collapses in the same way once I count in bits. The texel starts at bit `column * Depth` of its row, so its byte is that number shifted right by 3 and its shift is the low three bits. For 4-bit texels this equals `column >> 1` and `(column & 1u) * 4u`, for 1-bit texels `column >> 3` and `column & 7u`, and for 8-bit texels the column itself with a shift of 0.

One difference between the depths I keep on purpose. The 8-bit path multiplies the row by `root->width`, while the other two use `root->stride`. For one byte per pixel the two are probably equal, since the stride is documented as the bytes per row of the root's storage, but that depends on how images are set up. Using the stride everywhere would be shorter, yet it would rest this refactor on an assumption it does not need, so `rowBytes` selects the same field as today.

In `MonoColor`, the two `alphaOnly` branches describe a source colour: either white in linear light with the value as alpha, or an opaque grey in the format's own colour space. The second branch treats linear white as a special case, but it is the general rule with the source counted as linear. If `srcLinear` is true for alpha-only formats, then `srcLinear != dstLinear` holds exactly when the destination is not linear, and the table chosen is `LinearToSrgbTable`, as it is now. The `||` still skips the format table lookup for alpha-only sources. The nullable `table` pointer then has no purpose, because the table is needed only inside the conversion block. The colour transform keeps its place before the conversion, so it still works on the same four channels.

As a stored-texel example, take a 4-bit image at column 5 whose byte 2 of the row is 0xA3. The present lines read byte `5 >> 1`, which is 2, shift by 4 and get 10 * 17 = 170. The new lines compute bit 20, read byte 2, shift by 4 and also get 170. A 4-bit fill value of 0x7C gives 12 * 17 = 204 both ways, and the same fill read as one bit gives 0 both ways, because its lowest bit is clear.

I considered passing a source description into `MonoColor` instead of the `alphaOnly` flag, but that would move the branch into two of the three entry points and repeat it there. I also leave the premultiplication loop separate from the table loop, since each depends on its own condition. `Depth` is a template argument, so the mask, the factor and the choice of `rowBytes` are compile-time decisions, and the per-pixel path should not become heavier.

Tests should pin down odd and even columns for 4 bits, all eight bit positions for 1 bit, and a nonzero `offsetX` that is not a multiple of 8. Fill values whose nibbles differ, such as 0x7C, show that only the low bits count. For colours, an alpha-only source and both kinds of luminance source should each be sampled into a linear and a non-linear destination, with and without a colour transform.

@@ -11,28 +11,30 @@
 
 enum MonoDepth { MONO_8 = 8, MONO_4 = 4, MONO_1 = 1 };
 
+// The texel in the low Depth bits of `bits` (higher bits are ignored) as an 8-bit value. The
+// largest texel becomes 255: the factor is 1, 17 or 255 for 8, 4 or 1 bits.
+template <MonoDepth Depth>
+uint32_t ExpandTexel(uint32_t bits) {
+    const uint32_t mask = (1u << Depth) - 1u;
+    return (bits & mask) * (255u / mask);
+}
+
 // The 8-bit value of texel (x, y), tiled; under VG_TILE_FILL outside the image the low byte of
 // the fill value read as a texel of the format.
 template <MonoDepth Depth>
 uint32_t FetchValue(const ImageSampler* sampler, int32_t x, int32_t y) {
     const ImageObject* image = sampler->image;
-    uint32_t fill = sampler->tileFillValue & 0xFFu;
     if (!TileTexelIndex(&x, image->width, image->pow2 != 0, image->log2Width, sampler->tilingMode) ||
         !TileTexelIndex(&y, image->height, image->pow2 != 0, image->log2Height, sampler->tilingMode)) {
-        if (Depth == MONO_8) return fill;
-        if (Depth == MONO_4) return (fill & 15u) * 17u;
-        return (fill & 1u) ? 255u : 0u;
+        return ExpandTexel<Depth>(sampler->tileFillValue);
     }
     const ImageObject* root = image->root;
     size_t column = (size_t)(x + image->offsetX);
     size_t row = (size_t)(y + image->offsetY);
-    if (Depth == MONO_8) return image->pixels[row * (size_t)root->width + column];
-    if (Depth == MONO_4) {
-        uint32_t byte = image->pixels[row * root->stride + (column >> 1)];
-        return ((byte >> ((column & 1u) * 4u)) & 15u) * 17u;
-    }
-    uint32_t byte = image->pixels[row * root->stride + (column >> 3)];
-    return ((byte >> (column & 7u)) & 1u) ? 255u : 0u;
+    size_t rowBytes = Depth == MONO_8 ? (size_t)root->width : (size_t)root->stride;
+    size_t bit = column * (size_t)Depth;  // texels fill each byte from its lowest bit up
+    uint32_t byte = image->pixels[row * rowBytes + (bit >> 3)];
+    return ExpandTexel<Depth>(byte >> (bit & 7u));
 }
 
 // top + floor((bottom - top) * f / 256) on one value; the arithmetic shift is the floor.
@@ -57,24 +59,15 @@
 uint32_t MonoColor(const ImageSampler* sampler, uint32_t value, bool alphaOnly) {
     const PixelFormatDesc& dst = PixelFormatTable[sampler->dstFormatIndex];
     bool dstLinear = (dst.flags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
-    uint32_t c[4];
-    if (alphaOnly) {
-        c[0] = c[1] = c[2] = 255u;
-        c[3] = value;
-    } else {
-        c[0] = c[1] = c[2] = value;
-        c[3] = 255u;
-    }
+    // Alpha-only: white in linear light with the value as alpha. Luminance: an opaque grey in the
+    // colour space of the source format.
+    uint32_t grey = alphaOnly ? 255u : value;
+    uint32_t c[4] = {grey, grey, grey, alphaOnly ? value : 255u};
+    bool srcLinear =
+        alphaOnly || (PixelFormatTable[sampler->srcFormatIndex].flags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
     if (sampler->colorTransformPtr != nullptr) TexelColorTransform(sampler->colorTransformPtr, false, c);
-    const uint32_t* table = nullptr;
-    if (alphaOnly) {
-        // The white of an alpha-only format is linear light.
-        if (!dstLinear) table = LinearToSrgbTable;
-    } else {
-        bool srcLinear = (PixelFormatTable[sampler->srcFormatIndex].flags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
-        if (srcLinear != dstLinear) table = srcLinear ? LinearToSrgbTable : SrgbToLinearTable;
-    }
-    if (table != nullptr) {
+    if (srcLinear != dstLinear) {
+        const uint32_t* table = srcLinear ? LinearToSrgbTable : SrgbToLinearTable;
         for (int i = 0; i < 3; ++i) c[i] = table[c[i]];
     }
     if (dst.flags & PIXEL_FORMAT_FLAG_PREMULTIPLIED) {
